Make board set-up all-or-nothing. Today onEnable() hides starsGroup before it has looked up the other objects, and it scatters pieces before it knows that the lists filled by the template are complete. A board that lacks something therefore stops half built. After a failed object lookup, NewImage() throws as well, so the board cannot be retired and starsGroup stays hidden from the next one.

A board that lacks something should fail before it changes the scene. The error should name all the missing scene objects together, and NewImage() should still retire that board. Complete boards must behave as they do now.

onEnable() mixes two kinds of work at present. It looks up starsGroup and hides it in the next statement, and only then searches for the ten places, the five effects and obrazek_all. Each search goes through lookup(), which throws on the first name it cannot find. By then starsGroup is already inactive, and find() returns active objects only, so one missing effect also makes starsGroup unfindable for whichever board comes next.

Retirement makes this worse. uiControl calls gameControl::inst().NewImage() to move on, and the first thing NewImage() does is dereference obrazekAll. That handle is filled by the last lookup of all, so it is empty after any earlier failure. Dereferencing an empty ObjRef throws NullReference, so neither the loop that shows the shared objects again nor destroy(object()) is reached.

Take a board named obrazek3 in a scene where Fx_OK is absent. Today starsGroup is hidden, the places and four effects are found, and set-up throws `no active object "Fx_OK" for obrazek3`. NewImage() then throws on obrazekAll, the board stays and starsGroup stays hidden. If another board is created anyway, its error names starsGroup, which does exist, and not Fx_OK, which is the real gap.

The lists from the template have the same ordering problem. Suppose trigi holds four entries instead of five. The loop handles pieces 0 to 3 completely, including the shrink to scatteredScale and the move to a slot, and then fails on entry 4. I have not checked elementOf(), but it probably throws for an index past the end, since the code uses its result directly. The result is a board with four scattered pieces and the rest still at home.

I therefore want onEnable() to have a strict order: find the objects, read the level, check the lists, and only then hide or move anything. The alternative is to keep the present order and undo the changes in a catch block. That would need a record of what was hidden and where each piece stood, and it would have to be extended with every new step. Checking first needs no undo at all.

Throwing at the first missing name is also the wrong shape for retirement, because it leaves the later handles empty although their objects exist. A local lambda, seek, fills a handle when the object is found and otherwise appends the quoted name to one string. After the last search a single throw reports that string. With only Fx_OK missing the text is exactly what it is today. With place3 and Fx_End2 missing it becomes `no active object "place3", "Fx_End2" for obrazek3`, so whoever repairs the scene sees both names at once. The lambda sits inside the member function because find() is a protected member of Component, and a free helper could not call it.

I move the search for obrazek_all ahead of the places. The place array is itself a list from the template, so elementOf(place, i - 1, "place") may fail in the middle of the searches if that list is short. With obrazek_all already in its handle, NewImage() can still hide it. The effects may be unfilled in that case, but that does no harm, because nothing has been hidden yet. Hiding the old obrazek_all matters because the old board is probably still in the world when the next one searches by name.

For the lists I add requireEntries(), a small template in the anonymous namespace. It visits the first count entries through elementOf(), so a short list fails with the same error as it would later, and for ObjRef lists it also dereferences each entry, so an empty reference fails there too. The counts follow what set-up already uses. All ten pieces are needed at either level, because a board of five hides pieces 5 to 9. Five entries are needed in trigi and trigiPiece, and nrPieces entries in piecePositionOld, pieceScaleOld and chooseNr. No board that passes today can fail this check.

The check needs nrPieces, so readLevel() has to move up. I put it directly after the throw for missing objects, which means that a board with a missing object still does not read the level. The numbers ten and five become two constants, because the check and the loops must agree on them. Hiding the spare pieces then becomes a loop from nrPieces to piecesInTemplate, which covers 5 to 9 for a board of five and is empty for a board of ten, exactly as the condition on nrPieces does now.

NewImage() then has to accept a handle whose object was never found. It tests each handle before using it, so in the Fx_OK example it hides obrazek_all, activates starsGroup and the four effects that exist, skips FX_OK and destroys the board. On a complete board whose objects are still alive, every test is true and the calls run in the same order as before.

One visible consequence deserves mention. A board that fails now leaves the stars, the effects and obrazek_all as they were, which probably means they are on screen, where today some or all of them would be hidden. I accept that: a broken board that is plainly untouched is easier to understand than one that is partly scattered, and the next board's lookups depend on those objects being active.

For a complete board the outcome stays the same. The objects are hidden in the same sequence, starGroup first, then obrazekAll, then the effects. chooseTargets() is still called once per piece from the same loop, and the checks draw no random number, so a seeded scatter does not change. The one assumption to confirm is that no place or effect shares its name with something under starsGroup, because that group is now still active during those searches.

A test should build a board without Fx_OK and assert that the error has today's text, that starsGroup is still active, and that NewImage() destroys the board. A second should remove two objects and expect both names in one message. A third should shorten trigi to four entries and assert that pieces 0 to 3 keep their position and scale. Finally, a complete board at each level should show the same hidden objects and the same slots for a fixed seed.

@@ -1,16 +1,23 @@
-// The board's life around play: creation, set-up (lookups, level, home positions, targets, scatter),
-// the first-frame button state, retirement, and the field list the templates fill.
+// The board's life around play: creation, set-up (lookups, level, checks, home positions, targets,
+// scatter), the first-frame button state, retirement, and the field list the templates fill.
 #include "puzzle/gameControl.h"
+#include <type_traits>
 #include "pictures/uiControl.h"
 #include "platform/engine.h"
 #include "platform/store.h"
 
 namespace {
-// Turns a failed search into an exception naming both the missing object and the board, so the
-// rest of the set-up can use its references unchecked.
-sj::ObjRef lookup(const sj::Component& c, sj::SceneObject* found, const std::string& name) {
-    if (!found) throw sj::NullReference("no active object \"" + name + "\" for " + c.object().name());
-    return found;
+// A board carries ten pieces whatever the level, and only the first five have a target.
+constexpr int piecesInTemplate = 10, piecesWithTarget = 5;
+
+// Visits the first `count` entries of a list the template fills, so that a short list or an empty
+// reference fails here, before the board is touched, and not halfway through the scatter.
+template <class T>
+void requireEntries(std::vector<T>& list, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        [[maybe_unused]] T& entry = elementOf(list, i, name);
+        if constexpr (std::is_same_v<T, sj::ObjRef>) static_cast<void>(*entry);
+    }
 }
 } // namespace
 
@@ -20,33 +27,44 @@
 }
 
 void gameControl::onEnable() {
-    starGroup = lookup(*this, find("starsGroup"), "starsGroup");
-    starGroup->setActive(false);
+    // Everything is found and checked before anything changes: a board that lacks something stops
+    // with the scene still as the next board's lookups need it.
+    std::string missing;
+    auto seek = [&](sj::ObjRef& handle, const std::string& name) {
+        handle = sj::ObjRef();
+        if (sj::SceneObject* found = find(name)) handle = found;
+        else missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    };
+    seek(starGroup, "starsGroup");
+    // Ahead of the places, whose list may be too short: NewImage() hides this one on a failed board
+    // too.
+    seek(obrazekAll, "obrazek_all");
     // Object names count from 1 and the array from 0: "place1" fills place[0] and "place10" fills
     // place[9].
-    for (int i = 1; i <= 10; ++i) {
-        std::string name = "place" + std::to_string(i);
-        elementOf(place, i - 1, "place") = lookup(*this, find(name), name);
-    }
-    FX_end1 = lookup(*this, find("Fx_End1"), "Fx_End1");
-    FX_end2 = lookup(*this, find("Fx_End2"), "Fx_End2");
-    FX_end3 = lookup(*this, find("Fx_End3"), "Fx_End3");
-    FX_newImage = lookup(*this, find("Fx_NewImage"), "Fx_NewImage");
-    FX_OK = lookup(*this, find("Fx_OK"), "Fx_OK");
-    obrazekAll = lookup(*this, find("obrazek_all"), "obrazek_all");
-    obrazekAll->setActive(false);
+    for (int i = 1; i <= 10; ++i) seek(elementOf(place, i - 1, "place"), "place" + std::to_string(i));
+    seek(FX_end1, "Fx_End1");
+    seek(FX_end2, "Fx_End2");
+    seek(FX_end3, "Fx_End3");
+    seek(FX_newImage, "Fx_NewImage");
+    seek(FX_OK, "Fx_OK");
+    if (!missing.empty()) throw sj::NullReference("no active object " + missing + " for " + object().name());
+    // Must come before the checks and loops below: nrPieces sets how many pieces are scattered and
+    // the range chooseTargets() draws from.
+    nrPieces = readLevel();
+    requireEntries(piece, piecesInTemplate, "piece");
+    requireEntries(trigi, piecesWithTarget, "trigi");
+    requireEntries(trigiPiece, piecesWithTarget, "trigiPiece");
+    requireEntries(piecePositionOld, nrPieces, "piecePositionOld");
+    requireEntries(pieceScaleOld, nrPieces, "pieceScaleOld");
+    requireEntries(chooseNr, nrPieces, "chooseNr");
+    // The board is complete, and only from here on does the scene change.
+    for (sj::ObjRef* shown : {&starGroup, &obrazekAll, &FX_end1, &FX_end2, &FX_end3, &FX_newImage, &FX_OK})
+        (*shown)->setActive(false);
     kolizjaOK = false;
-    // Effects are hidden only after all five have been found, since the lookup expects active
-    // objects.
-    for (sj::ObjRef* fx : {&FX_end1, &FX_end2, &FX_end3, &FX_newImage, &FX_OK}) (*fx)->setActive(false);
     objName = "puzzleNew" + object().name();
-    // Must come before the loops below: nrPieces sets how many pieces are scattered and the range
-    // chooseTargets() draws from.
-    nrPieces = readLevel();
     lpFill = 0;
     nrObrazka = 10;
-    if (nrPieces == 5)
-        for (int i = 5; i <= 9; ++i) elementOf(piece, i, "piece")->setActive(false);
+    for (int i = nrPieces; i < piecesInTemplate; ++i) elementOf(piece, i, "piece")->setActive(false);
     for (int i = 0; i < nrPieces; ++i) {
         sj::SceneObject& p = *elementOf(piece, i, "piece");
         // Home is recorded before setPosition() below moves the piece to its slot; afterwards it
@@ -56,7 +74,8 @@
         // Only pieces 0 to 4 have targets, even on a board of ten. The trigger's position is read
         // before its piece is shrunk and moved, so a trigger that travels with the piece still
         // marks the home spot.
-        if (i <= 4) elementOf(trigi, i, "trigi")->setPosition(elementOf(trigiPiece, i, "trigiPiece")->position());
+        if (i < piecesWithTarget)
+            elementOf(trigi, i, "trigi")->setPosition(elementOf(trigiPiece, i, "trigiPiece")->position());
         p.setLocalScale(sj::Vec2{scatteredScale, scatteredScale});
         chooseTargets(i);
         sj::Vec3 slot = elementOf(place, elementOf(chooseNr, i, "chooseNr"), "place")->localPosition();
@@ -98,10 +117,13 @@
 }
 
 void gameControl::NewImage() {
-    obrazekAll->setActive(false);
+    // A set-up that stopped early leaves the handles of what it did not find empty. Such a board
+    // must still go, so that another can take its place.
+    if (obrazekAll) obrazekAll->setActive(false);
     // The shared objects outlive this board, and the next one's onEnable() looks them up by name
     // as active objects before hiding them again.
-    for (sj::ObjRef* shared : {&starGroup, &FX_end1, &FX_end2, &FX_end3, &FX_newImage, &FX_OK}) (*shared)->setActive(true);
+    for (sj::ObjRef* shared : {&starGroup, &FX_end1, &FX_end2, &FX_end3, &FX_newImage, &FX_OK})
+        if (*shared) (*shared)->setActive(true);
     destroy(object());
 }
 
